The composer tests do not say what happens when the operator types only spaces. That text cannot be sent, so the voice button should stay, the send button should stay hidden and the row should not start easing. Please cover this, including a letter typed after the spaces and then rubbed out again, so that a looser idea of "there is text" cannot slip in unnoticed.

The composer row swaps its voice button for the send button when the text becomes sendable, and the pane's canSend() is documented as "the text holds more than white space". That makes two spaces the interesting input: the editor is no longer empty, yet nothing can be sent. If the row ever followed "not empty" instead, a test that types only words such as "Hola" would still pass. I want a case where the two rules give different answers.

The fixture cannot express that case directly. holdAt() looks up the QVariantAnimation under WAComposerTrailing, asserts that its state is not Stopped, pauses it and sets its time. It is therefore only usable when a change is running, and after two spaces I need to check the opposite. Looking only at the buttons would be weak, because right after the key press a wrongly started change has barely progressed. Waiting out the 150 ms on the real clock would be slower and would still miss a change that runs and returns. Reading the animation's state straight after the keys is immediate and exact.

So I move the lookup out of holdAt() into a small fixture function, rowChange(), which returns null if either the trailing widget or its animation is missing. holdAt() keeps its null assertion on the animation, and this now covers a missing trailing widget too, so that situation still fails the test. The assertion that a change is running stays as it is. The alternative is to repeat the findChild chain in the new test, but then two places would depend on how the animation is parented.

The test starts with the voice button in place and records the editor box's width. After two spaces, it expects the animation to be Stopped, the pane's text to be exactly the two spaces, the send button hidden, the voice button visible and the width unchanged. Under a "not empty" rule, the same input would start the animation and the first of these checks would fail. Typing "H" then makes the text two spaces and a letter, which is sendable, so holdAt(WAComposerTrailing::transitionMs) finds a running change and takes it to its end: the send button is visible and the voice button is not. Backspace leaves the two spaces, and the row must ease back to the voice button and the recorded width, although the editor is still not empty.

Two details need care. The state is read before events are processed, so a change that had started could not have finished by then, while the visibility and width checks come after processEvents() so that any pending layout has settled. I also check the text itself, because otherwise the case would pass if the spaces never reached the pane. I leave line breaks out: Shift+Return also makes the editor taller, which is a separate matter from which button stands at the end of the row.

@@ -61,13 +61,17 @@
 protected:
     WAComposerBar &composer() { return *m_view->composer(); }
     QWidget *editorBox() { return composer().editor()->parentWidget(); }
+    // What eases the row into its other look, running or not; null when missing.
+    QVariantAnimation *rowChange()
+    {
+        auto *trailing = composer().findChild<WAComposerTrailing *>();
+        return trailing ? trailing->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
     // Holds the row's change at `ms` from its start, so the real clock moves
     // nothing while it is looked at; at its length the change ends.
     void holdAt(int ms)
     {
-        auto *trailing = composer().findChild<WAComposerTrailing *>();
-        ASSERT_NE(trailing, nullptr);
-        auto *change = trailing->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        QVariantAnimation *change = rowChange();
         ASSERT_NE(change, nullptr);
         ASSERT_NE(change->state(), QAbstractAnimation::Stopped) << "no change running";
         change->pause();
@@ -136,6 +140,40 @@
     EXPECT_EQ(m_view->text(), u"Hola"_s);
 }
 
+// White space is nothing to send: alone it leaves the row at rest, and the
+// send button comes and goes with the letter typed after it.
+TEST_F(BottomArea, WhiteSpaceAloneKeepsTheVoiceButton)
+{
+    open(2);
+    ui::setAnimationsEnabled(true);
+    CircleIconButton *send = composer().sendButton();
+    WAVoiceButton *voice = composer().voiceButton();
+    composer().editor()->setFocus();
+    ASSERT_TRUE(eventwaits::runUntil([&] { return composer().editor()->hasFocus(); }));
+    ASSERT_NE(rowChange(), nullptr);
+    const int withVoice = editorBox()->width();
+
+    QTest::keyClicks(composer().editor(), u"  "_s);
+    EXPECT_EQ(rowChange()->state(), QAbstractAnimation::Stopped) << "nothing to ease into";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_view->text(), u"  "_s);
+    EXPECT_FALSE(send->isVisibleTo(m_view));
+    EXPECT_TRUE(voice->isVisibleTo(m_view));
+    EXPECT_EQ(editorBox()->width(), withVoice);
+
+    QTest::keyClicks(composer().editor(), u"H"_s);
+    holdAt(WAComposerTrailing::transitionMs);
+    EXPECT_TRUE(send->isVisibleTo(m_view));
+    EXPECT_FALSE(voice->isVisibleTo(m_view));
+
+    // The letter rubbed out, the spaces left: back to the voice button.
+    QTest::keyClick(composer().editor(), Qt::Key_Backspace);
+    holdAt(WAComposerTrailing::transitionMs);
+    EXPECT_FALSE(send->isVisibleTo(m_view));
+    EXPECT_TRUE(voice->isVisibleTo(m_view));
+    EXPECT_EQ(editorBox()->width(), withVoice);
+}
+
 // A banner's text takes the lines its width needs, every time the width
 // changes: narrowed it grows, widened again it is as short as before.
 TEST_F(BottomArea, BannerTextTakesTheLinesItsWidthNeeds)
